TcpServer::stop can hang for good. If a Role callback is in the middle of a send to a peer that has stopped reading, stop waits for the server thread, and the thread waits for the peer. The thread can also get stuck while the server runs: a peer ends its side without reading, and another thread's send to it is still waiting.

Neither case should block the server. Such a send should fail with false, even if part of its data has gone out. Once stop has begun, new connections should be dropped without telling the Role, and remaining events of the round should be skipped.

The trouble in stop is the order of its steps. It sets stopping_, wakes the thread, joins it, and only after the join goes through the connections and calls close on each. The comment next to that call says that close unblocks a send that waits for the peer. That is the right tool, but it comes too late for the one send that matters most, the one running on the server thread itself.

Role callbacks run on the server's own thread, one event at a time, and Connection::send blocks until all bytes are written. Several roles in the simulator send on the connection they are serving, probably from inside a callback. When the peer stops reading and the socket buffers are full, such a send waits. The wake descriptor does not help, because the thread is not in poll at that moment.

Take two open connections with ids 1 and 2, where received for connection 1 is sending a large reply to a client that no longer reads. Under the present lines stop sets stopping_ to true, calls wake and then waits in thread_.join(). The thread waits for client 1, so the loop containing connection->close() is never reached. With the new order, connections 1 and 2 both have their sending side shut down before the join. The send returns false, the callback can return, and the join can finish.

The same kind of wait exists in serve. When reading has ended, it erases the connection from the map, calls disconnected and then calls release, which takes sendMutex_. If another thread is in a send on that connection, it holds that mutex. A peer that shuts down only its writing side and never reads keeps the send waiting, so the server thread waits in release and handles no other connection. Since the connection is already out of the map, closing everything in stop would not reach it either. Serve therefore has to close it itself.

I put that close in serve before role_->disconnected rather than between disconnected and release. A Role may well wait for its own sending thread inside disconnected, and with the later position that wait could hang in the same way. A send made from disconnected itself could also block with nobody left to end it. With the early position both fail quickly. The descriptor is still valid during the callback, so the Role can still drop its pointer before the number is given up, as the present comment promises.

This has a price. Today a send from another thread that is under way when the peer ends its side is allowed to finish, provided the peer keeps reading. Afterwards it may return false with part of its data sent. I accept that: the connection is about to be released in any case, and the server cannot tell a slow reader from one that will never read again. Data the kernel has already taken still goes out, because close uses shutdown with SHUT_WR and not a reset.

Calling reset in both places would also end the wait, but it throws away unsent data and shows the peer an error where it sees an orderly end of stream now. A timeout on sends would need a number that suits every client, and it would change sends that have nothing to do with stopping. Using close keeps the behaviour on the wire closest to the present one.

In stop, the close loop belongs in the same locked block that sets stopping_. The close function takes only the connection's own mutex_, which a waiting send does not hold, and shutdown does not wait for the peer, so the server's lock is held only briefly. The order is the server's mutex_ first and the connection's second. A Connection knows nothing of the server, so its functions cannot take the two in reverse.

One gap would remain if acceptOne stayed as it is. The thread could accept a connection just after stop has gone through the map, add it and call connected, and a greeting sent from there could block with nobody left to close the connection. Checking stopping_ under the lock that guards the insertion settles this. Either the connection is in the map before the loop and gets closed, or acceptOne sees the flag, closes the raw descriptor and returns without telling the Role.

The loop over the polled connections needs a check too. Suppose connections 1 and 2 both had events in this round and the callback for 1 was cut short by stop. The present loop would still serve 2, and the Role would be handed a chunk it can no longer answer. With the check, run returns before serving 2. A chunk that is skipped this way is in the same position as one that arrives just after stop, which the Role does not get today either.

After the join, nothing in the map still has an open sending side, so the last loop in stop needs only release. It still waits for sendMutex_ if another thread is sending, but that send can no longer wait for the peer. The comments on close and release should state this rule, since the order of these two calls is what both fixes depend on.

A test should use a Role whose received sends far more than the socket buffers hold, with a client that sends one byte and then never reads. Stop has to return, and the send has to report false. A second test should let another thread send to a client that shuts down its writing side without reading, then check that disconnected arrives and that a new client is still accepted. Both need a time limit of their own, because a failure would show up as a hang.

@@ -2,8 +2,13 @@
  * Serves loopback TCP connections from one thread that polls a wake descriptor, the listening
  * socket and the open connections, and reports to the Role. The Role sees connected first, then
  * received for each chunk, and disconnected when reading ends while the server runs. Other threads
- * may send, close or reset meanwhile; of these steps only release gives up the descriptor. stop
- * sets a flag, wakes the thread, joins it and then releases the connections that are left.
+ * may send, close or reset meanwhile; of these steps only release gives up the descriptor.
+ *
+ * A send can wait for a peer that does not read, also on the server thread when a Role answers
+ * from a callback. So whoever is about to wait for a send closes the sending side first, which
+ * makes the send fail. stop sets a flag, closes the sending side of the connections, wakes the
+ * thread, joins it and then releases the connections that are left. serve closes the sending side
+ * before it reports disconnected and releases.
  */
 #include "sim/tcp/tcp_server.h"
 
@@ -55,7 +60,9 @@
 }
 
 // Ends only the sending side: the peer reads end of stream, and the connection stays in the
-// server's map until reading ends as well.
+// server's map until reading ends as well. A send that waits for the peer fails, and so do later
+// ones; what the kernel has already taken still goes out. Only mutex_ is needed here, which a
+// waiting send does not hold, so this never waits for the peer.
 void Connection::close() {
   std::lock_guard lock(mutex_);
   if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
@@ -79,6 +86,9 @@
 }
 
 void Connection::release() {
+  // Waits for a send in progress. The server calls close before this, so that such a send ends
+  // even if the peer never reads again.
+  //
   // The same lock order as in send, which holds sendMutex_ while descriptor takes mutex_; the
   // reverse could deadlock.
   std::lock_guard sending(sendMutex_);
@@ -134,6 +144,13 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // This has to come before the join: the thread may be in a Role callback whose send waits for
+    // a peer that does not read, and wake does not reach it there. Closing makes that send fail,
+    // so the callback can return.
+    //
+    // acceptOne checks stopping_ under the same lock, so no connection joins the map after this
+    // loop. A connection that serve has already erased is closed by serve itself.
+    for (auto& [id, connection] : connections_) connection->close();
   }
   wake();
   thread_.join();
@@ -142,10 +159,9 @@
     std::lock_guard lock(mutex_);
     connections.swap(connections_);
   }
-  for (auto& [id, connection] : connections) {
-    connection->close();  // unblocks a send that waits for the peer
-    connection->release();
-  }
+  // Other threads may still be in a send, but with the sending side closed it no longer waits for
+  // the peer, and release gets its turn.
+  for (auto& [id, connection] : connections) connection->release();
   ::close(listenFd_);
   ::close(wakeFd_);
   listenFd_ = wakeFd_ = -1;
@@ -162,6 +178,12 @@
   std::shared_ptr<Connection> connection;
   {
     std::lock_guard lock(mutex_);
+    if (stopping_) {
+      // stop has already closed the connections in the map and would miss this one, so a greeting
+      // sent from connected could block the thread for good. The Role does not hear of it.
+      ::close(fd);
+      return;
+    }
     connection = std::make_shared<Connection>(fd, ++lastId_);
     connections_[connection->id()] = connection;
   }
@@ -184,8 +206,12 @@
     std::lock_guard lock(mutex_);
     connections_.erase(connection->id());
   }
+  // The peer may have ended only its own sending side and not read any more. A send from another
+  // thread would then wait on, and release, or a Role that waits for its sender in disconnected,
+  // would hold up the server thread. stop could not help, as the connection has left the map.
+  connection->close();
   // The Role is told while the connection still exists, so it can drop its pointer before the
-  // descriptor is closed.
+  // descriptor is closed. Sends fail from here on.
   role_->disconnected(*connection);
   connection->release();
 }
@@ -218,7 +244,15 @@
     }
     if (fds[1].revents & POLLIN) acceptOne();
     for (std::size_t i = 0; i < open.size(); ++i) {
-      if (fds[i + 2].revents) serve(open[i]);
+      if (!fds[i + 2].revents) continue;
+      {
+        // stop may have begun during an earlier callback of this round. The sending sides are
+        // closed then, and the Role could not answer what it is given.
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+      }
+      // Without the lock, as serve takes it and the Role may call openConnections.
+      serve(open[i]);
     }
   }
 }
